The module catalog relies on its table rows standing in `MainModule` order, but only a comment says so. If a row ends up in the wrong position, `info()` quietly returns the title, icon and summary of another module. If a module has no row at its position, the lookup runs past the end of the list without saying which module was requested. We want a log message for both mistakes that names the row or enum value concerned, so that whoever adds a module can find the error quickly. A misplaced row should be logged once per run, and a correct table should log nothing.

`ModuleCatalog::info()` evaluates `all().at(indexOf(module))`, and `indexOf()` is a plain cast of the enum value to `int`. The lookup is therefore right only while the row at position n holds the module whose value is n. The comment at the top of the file states this rule and tells the author of a new module to keep to it, but the code does not report when the rule is broken.

The rule can break in two ways, and they look different from outside. A row in the wrong position gives a valid index and a wrong answer, so the user sees a title or icon that belongs to another module. An enum value beyond the last row gives an invalid index. In a debug build `QList::at()` then asserts, but its text is only about an index out of range and does not mention modules. In a release build that assertion is normally compiled out, and the read is undefined behaviour.

For the first case, I compare each row's position with `indexOf()` of the module it holds and log a warning for each row where the two differ. Suppose the rows for `DiskFormat`, value 3, and `DiskTool`, value 4, are swapped. Today `info(MainModule::DiskFormat)` returns the Disk Tool entry and nothing is logged. With the check, the log says that row 3 is "Disk Tool" with enum value 4 and that `info()` returns it for value 3, and a second warning describes row 4 in the same way. The returned entry is the same as before, because the aim is to make the mistake visible and not to hide it by searching for the right row.

The alternative I considered is a `static_assert` over a `constexpr` table. It would catch a swapped row earlier, at build time, but its message is a fixed literal and could not name the row. It would also not cover a value that is appended to the enum without a row, since the enum has no count to compare with. A log message handles both cases in the same way and can carry the position, the title and the value.

The main window controller and the module list view both loop over `all()`, and `info()` calls it too, so a check on every call would repeat the same warnings. The table is constant, which means that one check per run is enough. I therefore let the check initialise a function-local static, which C++ runs on the first call only and in a thread-safe way. The check returns the number of misplaced rows to give that static a value. Nothing else reads it, hence `[[maybe_unused]]`.

For the second case, `info()` keeps the list and the index in locals and logs a critical message when the index is negative or not below the list size. Take a table of eight rows and `static_cast<MainModule>(8)`. Today the call goes straight into `at(8)`. With the change, the log first says that enum value 8 has no row in the module table of 8 rows, and then `at(8)` runs as before. I do not invent an empty `ModuleInfo` for this case, because a blank entry in the window would be one more silent failure.

Both messages go through a logging category of their own, so they can be filtered separately from other output. The warning prints the untranslated title from the row, which keeps it the same in every language and lets the developer search for it in the source. The comment at the top should also mention the logging, since it is where the author of a new module reads about the order.

A test can install a message handler, call `all()` and expect no message in this category. It should also check that `info()` returns, for each entry of `all()`, an entry with the same `module`. The out-of-range call is awkward to test, because the assertion would probably end a debug test process, so a death test that matches the critical text would suit it best.

@@ -3,10 +3,13 @@
  * turns it into ModuleInfo values using the current translations. The entries are listed in
  * MainModule order. indexOf() and info() depend on that order, since they index the list by the
  * enum value. A new module therefore needs an enum value and a table row in the same position.
+ * A row in the wrong position is logged on the first call of all(), and a module without a row
+ * when info() is asked for it.
  */
 #include "app/Main/ModuleCatalog.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,6 +21,25 @@
     const char* iconName;
     const char* summary;
 };
+
+Q_LOGGING_CATEGORY(lcModuleCatalog, "app.modulecatalog")
+
+// Logs each row whose position differs from its enum value, and returns how many there are. The
+// title is logged untranslated, so that it can be searched for in this file.
+template <int Count>
+int reportMisplacedRows(const ModuleText (&rows)[Count]) {
+    int misplaced = 0;
+    for (int row = 0; row < Count; ++row) {
+        const int value = ModuleCatalog::indexOf(rows[row].module);
+        if (value == row)
+            continue;
+        ++misplaced;
+        qCWarning(lcModuleCatalog,
+                  "Module table row %d is \"%s\" with enum value %d; info() returns it for value %d",
+                  row, rows[row].title, value, row);
+    }
+    return misplaced;
+}
 
 } // namespace
 
@@ -55,6 +77,10 @@
          "nav_duplicate_finder",
          QT_TRANSLATE_NOOP("ModuleCatalog", "Find files of identical content under a folder.")},
     };
+    // The table never changes, so it is checked on the first call only. Later calls would just
+    // repeat the same warnings.
+    [[maybe_unused]] static const int misplacedRows = reportMisplacedRows(modules);
+
     QList<ModuleInfo> list;
     for (const ModuleText& text : modules)
         list.append({text.module, QCoreApplication::translate("ModuleCatalog", text.title),
@@ -65,5 +91,12 @@
 
 ModuleInfo ModuleCatalog::info(MainModule module) {
     // Builds the whole translated list to return one entry, so each call costs as much as all().
-    return all().at(indexOf(module));
+    const QList<ModuleInfo> list = all();
+    const int index = indexOf(module);
+    const int rowCount = static_cast<int>(list.size());
+    // at() asserts on a bad index in debug builds, but does not say which module was asked for.
+    if (index < 0 || index >= rowCount)
+        qCCritical(lcModuleCatalog, "Enum value %d has no row in the module table of %d rows",
+                   index, rowCount);
+    return list.at(index);
 }
